Opening a window of the driver and finding out which one appeared is written out twice in the panel pictures program: once for the options window and once for the section panels. The code that offers a picture can join the rectangles of several windows, although it is only ever given one, and the outcome of the run is tracked through nested branches in main. Please simplify this so that each step is expressed once and main reads straight through. The output lines, waiting times, failure messages, order of clicks and exit status must stay as they are.

The program has one basic step: do something that should make the driver show a window, let the message loop run, and see which visible window is new. Today main spells that step out twice. For the options window it takes `visibleWindows()`, sends `ACQCMD_OPTIONS_WINDOW`, pumps messages for 400 ms and calls `newWindow`. For each section it does the same around a `WM_COMMAND` message, again with 400 ms.

The two copies have to agree on an order that matters. The set of visible windows must be taken before the action, and the second set only after the pumping, or the comparison finds nothing or finds the wrong window. `newWindow` does not protect that order, because it only receives two finished sets. Both callers happen to get it right, but anyone who changes the wait or the comparison has to remember both places.

I therefore want the helper to own the whole step. `windowOpenedBy` takes the action, records the visible windows, runs the action, pumps for 400 ms and returns the first visible window that was not there before, or null. The only thing that differs between the two uses is the action itself, so that is the only parameter. A template parameter is enough for a lambda here, and it avoids `std::function` and another include.

I considered keeping `newWindow` and adding a wrapper around it. After this change nothing in main would need the comparison by itself, so that would leave two functions where one says everything. The loop over the second set can run directly over the result of `visibleWindows()`, since a range-based for keeps that temporary alive until the loop ends.

`offerPicture` is more general than its use. It accepts an `std::initializer_list<HWND>`, skips null handles, and merges rectangles with `UnionRect` under a `first` flag. Both calls in main pass exactly one handle, and both have already dealt with a null handle before they get there. The merging branch is thus never reached, yet a reader has to work out what a joint rectangle would mean for the pictures. Taking one `HWND` and printing its rectangle is all that is needed.

Take a panel whose rectangle is 100, 50, 400, 300, offered under the name `exposure`. The present lines read it into `r`, see that `first` is true, copy it to `all` and print `picture exposure 100 50 400 300`. The new lines read it into `r` and print the same text. If `GetWindowRect` fails, the present code prints four zeros because `all` is never assigned. The new code starts from a zeroed `r`, and a failing call presumably leaves it alone, so the output should again be four zeros.

The third difficulty is the shape of main after `AcqOpen` succeeds. A mutable `status` passes through an if, an else-if and an else containing a loop, and a failure inside the loop ends in either `continue` or `break`. The nesting exists because main still has to call `close`, `DestroyWindow` and `FreeLibrary` on every outcome at that point, so it cannot simply return early. Moving the sequence of pictures into `offerPictures` resolves this: that function can return as soon as it fails, and main does the cleanup once it has the result.

The two kinds of failure inside the loop must remain different. When a panel does not open, the program reports it, remembers the failure and goes on to the next section, so one broken panel does not cost the remaining pictures. When the input gives no answer, there is nobody left to take pictures, so the run stops. In `offerPictures` the first case still assigns `status` and continues, while the second returns the result of `fail`, which is 1, just as the `break` leaves `status` at 1 today.

As an example, suppose there are three sections and the second one does not open. At present the first panel is offered, the message about the second goes to stderr, the third is offered, and `status` ends as 1. Under the new lines the same three things happen in the same order, because a later success never resets `status`. If instead the input ends after the options window is offered, both forms report `no answer on the input`, click no section and yield 1.

A section button is clicked twice per panel, once to open it and once to close it, with the same `SendMessageA` call. I give that call the name `clickSection`, mainly because the closing click looks like a mistake until one knows that the button works as a toggle, and its comment can say so. The 200 ms wait after the closing click stays in the loop. It serves a different purpose from the 400 ms wait, since nothing is being looked for afterwards, so folding the two together would blur the meaning or alter the timing.

The host window command has to stay ahead of the options window step, as it is now. It is sent before the first set of visible windows is recorded, and I keep it outside the action passed to `windowOpenedBy`. The lambda captures `control` by reference and runs before the helper returns, so there is no lifetime concern. The null check on the options window moves into `offerPictures`, which means main can hand over whatever the helper returns and still reach the cleanup.

This needs a real desktop and the driver library, so a check is best made on the program's streams. A run that answers each line should produce the same picture names in the same order, with exit status 0. A run whose input is closed at once should offer only `options-window` and exit with 1. The case of a panel that fails to open is worth pinning down too, since it is the one where the run must continue and still end with 1.

@@ -59,9 +59,14 @@
   return shown;
 }
 
-// The one visible window in `after` that is not in `before`, or null.
-HWND newWindow(const std::set<HWND>& before, const std::set<HWND>& after) {
-  for (HWND window : after)
+// Runs `action`, gives the dialogs time to appear, and returns the visible
+// window that was not there before, or null.
+template <class Action>
+HWND windowOpenedBy(Action action) {
+  const std::set<HWND> before = visibleWindows();
+  action();
+  pumpMessages(400);
+  for (HWND window : visibleWindows())
     if (before.count(window) == 0) return window;
   return nullptr;
 }
@@ -76,6 +81,11 @@
   int id;
   std::string name;  // the caption without " >>", as a file name
 };
+
+// A section's button is a toggle: one click opens its panel, the next closes it.
+void clickSection(HWND options, const Section& section) {
+  SendMessageA(options, WM_COMMAND, MAKEWPARAM(section.id, BN_CLICKED), 0);
+}
 
 std::string fileName(const std::string& caption) {
   std::string name;
@@ -109,21 +119,11 @@
   return found;
 }
 
-// Offers one picture of the windows' joint rectangle and waits for the go.
-bool offerPicture(const std::string& name, std::initializer_list<HWND> windows) {
-  RECT all{};
-  bool first = true;
-  for (HWND window : windows) {
-    RECT r{};
-    if (window == nullptr || !GetWindowRect(window, &r)) continue;
-    if (first) {
-      all = r;
-      first = false;
-    } else {
-      UnionRect(&all, &all, &r);
-    }
-  }
-  std::printf("picture %s %ld %ld %ld %ld\n", name.c_str(), all.left, all.top, all.right, all.bottom);
+// Offers one picture of the window's rectangle and waits for the go.
+bool offerPicture(const std::string& name, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::printf("picture %s %ld %ld %ld %ld\n", name.c_str(), r.left, r.top, r.right, r.bottom);
   std::fflush(stdout);
   std::string answer;
   return static_cast<bool>(std::getline(std::cin, answer));
@@ -136,6 +136,26 @@
 int fail(const std::string& reason) {
   std::fprintf(stderr, "varnex-panel-pictures: %s\n", reason.c_str());
   return 1;
+}
+
+// Offers the options window, then the panel of each of its sections. A panel
+// that does not open is reported and passed over; a missing answer ends the
+// run. Returns the exit status.
+int offerPictures(HWND options) {
+  if (options == nullptr) return fail("the options window did not open");
+  if (!offerPicture("options-window", options)) return fail("no answer on the input");
+  int status = 0;
+  for (const Section& section : sections(options)) {
+    HWND panel = windowOpenedBy([&] { clickSection(options, section); });
+    if (panel == nullptr) {
+      status = fail("the panel of " + section.name + " did not open");
+      continue;
+    }
+    if (!offerPicture(section.name, panel)) return fail("no answer on the input");
+    clickSection(options, section);
+    pumpMessages(200);
+  }
+  return status;
 }
 
 template <class Function>
@@ -170,34 +190,9 @@
   pumpMessages(200);
 
   if (open() != 0) return fail("AcqOpen failed");
-  int status = 0;
   control(ACQCMD_HOST_WINDOW, 0, host);
-  const std::set<HWND> before = visibleWindows();
-  control(ACQCMD_OPTIONS_WINDOW, 0, nullptr);
-  pumpMessages(400);
-  HWND options = newWindow(before, visibleWindows());
-  if (options == nullptr) {
-    status = fail("the options window did not open");
-  } else if (!offerPicture("options-window", {options})) {
-    status = fail("no answer on the input");
-  } else {
-    for (const Section& section : sections(options)) {
-      const std::set<HWND> closed = visibleWindows();
-      SendMessageA(options, WM_COMMAND, MAKEWPARAM(section.id, BN_CLICKED), 0);
-      pumpMessages(400);
-      HWND panel = newWindow(closed, visibleWindows());
-      if (panel == nullptr) {
-        status = fail("the panel of " + section.name + " did not open");
-        continue;
-      }
-      if (!offerPicture(section.name, {panel})) {
-        status = fail("no answer on the input");
-        break;
-      }
-      SendMessageA(options, WM_COMMAND, MAKEWPARAM(section.id, BN_CLICKED), 0);
-      pumpMessages(200);
-    }
-  }
+  HWND options = windowOpenedBy([&] { control(ACQCMD_OPTIONS_WINDOW, 0, nullptr); });
+  const int status = offerPictures(options);
   close();
   DestroyWindow(host);
   FreeLibrary(library);
